The text field tests type into an empty field and press Return, but the key tests press no Backspace, and the selection test checks what typing would keep without typing over the selection. OnChange is counted only for text set in code. Correcting an entry is what users do most in these fields, and a length filter that gets Backspace wrong leaves a full field stuck. Please cover Backspace in both key handlers, typing over a selection, OnChange for typed keys, and correcting text at a length limit or in a read-only field.

The tests around the key handlers exercise a narrow path. The filter test ends with seen equal to "1x,5\r", so it proves that printable characters and Return reach OnKeyPress. The OnKeyDown test ends by checking that a swallowed Return never gets to OnKeyPress. Neither of them presses Backspace, which is a key that takes text away.

Edit.h promises more than that. It says that OnKeyPress sees Backspace as '\b' after OnKeyDown has seen the key, that setting the key to 0 drops it, and that OnChange runs on every change of the text. It also defines VK_BACK for use in OnKeyDown. These are promises that key filters probably rest on, so they deserve checks of their own.

The selection test has a similar gap. It puts "1234" in the field, selects a span and compares UnselectedText with the kept text. That verifies the computed answer, but not that typing really keeps that text. If the two drifted apart, a length filter would judge a text that the field never holds, and this test would still pass.

I close that gap by giving each case the text expected after a typed '9'. For start 1 and length 2, the present lines only establish that UnselectedText is "14". With the extra column, the same case goes on to type '9' over "23" and expects "194". The case with no selection has its cursor at 0, so it expects "91234", and the case that selects everything expects just "9".

Extending the table is better than writing a separate test with its own selections, because the prediction and the real result then stand next to each other for the same span. The loop already sets the text to "1234" at the start of every pass, so the typed '9' cannot leak into the next case. The failure output still names the start and the length for both checks.

The purpose of UnselectedText is easiest to see in a filter that limits the length, so I write one in a test. It drops a character when the unselected text already holds 3 characters, and it lets '\b' pass. Typing "1234" gives "123", Backspace gives "12", and typing "56" gives "125", because the '6' finds the field full again. After SelectAll a typed '7' goes in and leaves "7". A filter that measured the whole text instead would reject that last key.

For the character filter I want both outcomes of Backspace in one test, so a flag decides whether the handler drops it. After "12" is typed, the first Backspace is dropped and the text stays "12". The second passes and leaves "1". The recorded keys must then be "12\b\b", which shows that the handler sees the key in both situations, and that the drop comes from the handler rather than from the key being lost earlier.

OnKeyDown needs the same treatment, and the order matters there as well. I record 'd' when OnKeyDown sees VK_BACK and 'p' when OnKeyPress sees '\b'. One ordinary Backspace on "12" gives "dp" and the text "1". With the key set to 0 in OnKeyDown, the next one adds only another 'd', so the record is "dpd" and the text is still "1". Two separate counters would miss a reversed order, so a single string is the better record.

The OnChange test for text set in code calls SetText("120") twice and expects one change. For typing I record what the handler reads from Text() on each call, with a '|' after each reading. Typing "12" and pressing Backspace twice must give "1|12|1||", where the final empty reading is the emptied field. A third Backspace has nothing to remove, so the record must not grow. Recording the texts also proves that the handler runs after the text has changed, which a bare counter would not.

The test for MaxLength types "12345" into a field limited to 3 and expects "123". It stops there, although a full field is exactly where correcting matters. I continue from that state: Backspace makes room for one character, so typing "45" gives "124". Then SelectAll followed by "1234" gives "123", because the selection is replaced and the new text is cut at 3 again. Ending on "123" also leaves the starting text that the read-only check expects.

The read-only part types "9" and expects "123" to stay. Deleting is a different operation from inserting, so I press Backspace there too, before the same comparison. A field that refused characters but let Backspace through would otherwise look correct. I do not check whether OnKeyPress runs in a read-only field, since Edit.h does not settle that question, and a test should not fix behaviour that is only incidental.

The same key press is now needed in several tests, so the fixture gets a small helper, PressBackspace, that sends Qt::Key_Backspace to the edit's widget. I leave the existing keyClicks calls alone. Wrapping them as well would touch lines that have nothing to do with this purpose, and the plain call shows which text is typed at the place where it matters.

One trap is the cursor. I do not want to assume where SetText leaves it, so tests that press Backspace without a selection build their text by typing, which puts the cursor at the end. The table cases place the cursor with setSelection on the QLineEdit. Giving the edit the focus may also select its text, depending on how SetFocus is done, so I call SetFocus before any text or selection is set up.

The comment at the top of the file describes what is tested, so it has to name Backspace and the length limits as well. Nothing in the program changes, and every existing check keeps its expected value. The expectations follow from Edit.h and from how QLineEdit treats selections and its maximum length, but the handling of VK_BACK in the implementation is something I infer from the header, so a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The text field: which changes run OnChange, the key filter, and when the
-// field is left.
+// The text field: which changes run OnChange, what the key handlers see of
+// typing and Backspace, the length limits, and when the field is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,9 @@
         form_.reset();
         SetScreenPixelsPerInch(0, 0);
     }
+    // Presses Backspace in the edit, as a user correcting the text does.
+    void PressBackspace() { QTest::keyClick(edit_->Widget(), Qt::Key_Backspace); }
+
     std::unique_ptr<TForm> form_;
     TEdit* edit_ = nullptr;
     TButton* other_ = nullptr;
@@ -52,6 +55,20 @@
     EXPECT_EQ(edit_->Text(), "120");
 }
 
+TEST_F(Edits, EachKeyThatChangesTheTextRunsOnChangeOnce) {
+    // The text as the handler finds it, a '|' after each.
+    std::string texts;
+    edit_->OnChange = [&](TObject*) { texts += edit_->Text() + "|"; };
+    edit_->SetFocus();
+    QTest::keyClicks(edit_->Widget(), "12");
+    PressBackspace();
+    PressBackspace();
+    EXPECT_EQ(texts, "1|12|1||");
+    // The field is empty now, so one more Backspace changes nothing.
+    PressBackspace();
+    EXPECT_EQ(texts, "1|12|1||");
+}
+
 TEST_F(Edits, KeyFilterDropsReplacesAndSeesEnter) {
     std::string seen;
     edit_->OnKeyPress = [&](TObject*, char& key) {
@@ -69,6 +86,27 @@
     QTest::keyClick(edit_->Widget(), Qt::Key_Return);
     EXPECT_EQ(edit_->Text(), "1.5");
     EXPECT_EQ(seen, "1x,5\r");
+}
+
+// Backspace passes the filter as the character '\b', so a filter that drops
+// whatever it does not know takes the key away from the user.
+TEST_F(Edits, KeyFilterSeesBackspaceAndCanDropIt) {
+    std::string seen;
+    bool drop = true;
+    edit_->OnKeyPress = [&](TObject*, char& key) {
+        seen += key;
+        if (drop && key == '\b') {
+            key = 0;
+        }
+    };
+    edit_->SetFocus();
+    QTest::keyClicks(edit_->Widget(), "12");
+    PressBackspace();
+    EXPECT_EQ(edit_->Text(), "12");
+    drop = false;
+    PressBackspace();
+    EXPECT_EQ(edit_->Text(), "1");
+    EXPECT_EQ(seen, "12\b\b");
 }
 
 // What a key filter that limits the length looks at: the text a typed
@@ -79,13 +117,37 @@
         // length 2 takes out "23" and leaves "14".
         int start, length;  // the selection; a length of 0: none
         const char* kept;
-    };
-    for (const Case& c :
-         {Case{0, 0, "1234"}, Case{1, 2, "14"}, Case{0, 4, ""}, Case{3, 1, "123"}}) {
+        const char* typed;  // the text once a '9' is typed over the selection
+    };
+    edit_->SetFocus();
+    for (const Case& c : {Case{0, 0, "1234", "91234"}, Case{1, 2, "14", "194"},
+                          Case{0, 4, "", "9"}, Case{3, 1, "123", "1239"}}) {
         edit_->SetText("1234");
         static_cast<QLineEdit*>(edit_->Widget())->setSelection(c.start, c.length);
         EXPECT_EQ(edit_->UnselectedText(), c.kept) << c.start << "+" << c.length;
+        QTest::keyClicks(edit_->Widget(), "9");
+        EXPECT_EQ(edit_->Text(), c.typed) << c.start << "+" << c.length;
     }
+}
+
+// A filter that limits the length to 3 by the unselected text: a full field
+// still takes Backspace and a character typed over a selection.
+TEST_F(Edits, ALengthFilterLetsBackspaceAndReplacementsThrough) {
+    edit_->OnKeyPress = [&](TObject*, char& key) {
+        if (key != '\b' && edit_->UnselectedText().size() >= 3) {
+            key = 0;
+        }
+    };
+    edit_->SetFocus();
+    QTest::keyClicks(edit_->Widget(), "1234");
+    EXPECT_EQ(edit_->Text(), "123");
+    PressBackspace();
+    EXPECT_EQ(edit_->Text(), "12");
+    QTest::keyClicks(edit_->Widget(), "56");
+    EXPECT_EQ(edit_->Text(), "125");
+    edit_->SelectAll();
+    QTest::keyClicks(edit_->Widget(), "7");
+    EXPECT_EQ(edit_->Text(), "7");
 }
 
 TEST_F(Edits, KeyDownSeesEnterAndCanSwallowIt) {
@@ -103,6 +165,34 @@
     QTest::keyClick(edit_->Widget(), Qt::Key_Return);
     EXPECT_EQ(enters, 1);
     EXPECT_FALSE(pressed);
+}
+
+TEST_F(Edits, KeyDownSeesBackspaceBeforeTheKeyFilterAndCanSwallowIt) {
+    // 'd' for each Backspace in OnKeyDown, 'p' for each in OnKeyPress.
+    std::string order;
+    bool swallow = false;
+    edit_->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == VK_BACK) {
+            order += 'd';
+            if (swallow) {
+                key = 0;
+            }
+        }
+    };
+    edit_->OnKeyPress = [&](TObject*, char& key) {
+        if (key == '\b') {
+            order += 'p';
+        }
+    };
+    edit_->SetFocus();
+    QTest::keyClicks(edit_->Widget(), "12");
+    PressBackspace();
+    EXPECT_EQ(order, "dp");
+    EXPECT_EQ(edit_->Text(), "1");
+    swallow = true;
+    PressBackspace();
+    EXPECT_EQ(order, "dpd");
+    EXPECT_EQ(edit_->Text(), "1");
 }
 
 TEST_F(Edits, ExitRunsWhenAnotherControlOfTheWindowTakesTheFocus) {
@@ -159,8 +249,17 @@
     QTest::keyClicks(edit_->Widget(), "12345");
     EXPECT_EQ(edit_->Text(), "123");
     EXPECT_EQ(edit_->MaxLength(), 3);
+    // In the full field Backspace makes room for one character, and typing over the selected text
+    // starts anew, cut at 3 characters again.
+    PressBackspace();
+    QTest::keyClicks(edit_->Widget(), "45");
+    EXPECT_EQ(edit_->Text(), "124");
+    edit_->SelectAll();
+    QTest::keyClicks(edit_->Widget(), "1234");
+    EXPECT_EQ(edit_->Text(), "123");
     edit_->SetReadOnly(true);
     QTest::keyClicks(edit_->Widget(), "9");
+    PressBackspace();
     EXPECT_EQ(edit_->Text(), "123");
 }
 
